When the user picks a row of a ContextualMenu, the Action event should receive the string that the program gave when it added that row. Today the handler gets whatever text can be read back from the system menu. A row longer than 1023 bytes arrives cut short, and a string with a zero byte in it arrives only up to that byte. Programs compare the item with the strings they added, so a shortened copy matches nothing. What the menu displays should stay as it is, and an empty row should still report an empty string.

The control keeps no record of its rows today. contextualMenuAddRow passes the C text of the string to AppendMenuA with the next command number and then forgets the string. When the user chooses a row, contextualMenuOpen asks the system menu for the text with GetMenuStringA, builds a new String from the answer and passes that to the Action handler. The system menu is therefore the only store of row text, and it was never meant to return program data unchanged.

The text is lost in two places. On the way in, stringCText gives a zero-terminated pointer, so AppendMenuA stops at the first zero byte although a String is counted and may contain one. On the way out, the buffer is rowTextBytes long, which is 1024, and GetMenuStringA reserves one of those bytes for the terminator. At most 1023 bytes come back, and nothing tells the handler that the rest is missing.

Take a row whose string is 1500 bytes long. Under the present lines, length becomes 1023 and the handler receives a 1023-byte string, which compares unequal to the one the program added. For a five-byte string made of "Cut", a zero byte and "X", the handler receives the three bytes "Cut". With the row's own string kept by the control, the handler receives 1500 bytes in the first case and all five in the second.

A larger buffer, or a first call to GetMenuStringA to ask for the length, would cure only the first case. The zero byte is already gone by the time the menu holds the text. The ANSI menu calls probably also convert through Unicode, so a byte without a mapping in the code page need not survive the round trip. Keeping the String itself avoids all three problems and needs no length limit.

Holding the string is safe because of how String works: it is immutable and reference-counted, and a record with more than one reference is never modified. If the control takes a reference when the row is added, a program that later appends to its own variable gets a new record, and the row keeps its text. No bytes need to be copied.

For storage I want to leave the instance size alone, because other classes may be laid out after these fields. The control has two four-byte fields, the menu handle and the next command number. The second can instead point to a linked list of rows, newest first, where each row holds its command and its string. The next command is then the newest row's command plus one, or 4000 when there are no rows, so the numbering stays as it is and contextualFieldBytes stays 8. The list pointer has to start as null, which the menu field already relies on for itself.

Looking up a chosen command means walking the list. A pop-up menu that a person reads is short, and the walk happens once per choice, so an index would add nothing useful. Separators have command 0 and cannot be chosen, so they need no entry. A row enters the list only when AppendMenuA succeeds, which means that a row missing from the menu holds no reference either.

The rows must be released wherever the menu is destroyed, and that happens in both ResetContent and the class destructor. Today each of them destroys the menu with its own lines. I would give both one shared helper that destroys the menu, clears the handle and releases every row's string, so that the menu and the list cannot get out of step. It must also cope with a control whose menu was never made, where both fields are null and there is nothing to do.

The event call needs one precaution. A handler may well call ResetContent to rebuild the menu for next time, and that drops the control's reference to the very string being passed as the argument. contextualMenuOpen therefore takes its own reference before callEvent, and the existing unlockString afterwards gives it back. The present code gets this safety from its private copy, so leaving the extra reference out would introduce a new fault.

Empty rows behave the same before and after. Null is the only empty string, so a row added with an empty text stores null, and lockString and unlockString both ignore null. Today GetMenuStringA returns 0 for such a row and makeString returns null for a length of 0, so the handler already receives null. If no row has the chosen command, the lookup also gives null, which matches what a failed GetMenuStringA leads to now.

A test should add a row of 1500 bytes and one with an embedded zero byte, choose each, and check that the argument equals the original in length and bytes. It should also check that an empty row reports an empty string, that a handler which calls ResetContent can still read its argument afterwards, and that the reference count of an added string returns to its earlier value after ResetContent and after the control is destroyed. Choosing a row needs a pop-up that is actually being tracked, so the test probably has to drive the menu with posted key messages.

@@ -1,6 +1,7 @@
 // ContextualMenu: a control whose pop-up menu is built row by row at run
 // time (command numbers from 4000) and tracked at the pointer. The control
-// owns its menu: destroyed by ResetContent and with the control.
+// owns its menu and holds the string of each row, which the Action event
+// hands back: both are given up by ResetContent and with the control.
 #include <windows.h>
 
 #include "objects/builtin_classes.h"
@@ -12,28 +13,57 @@
 namespace {
 
 using objects::Object;
+using values::String;
 
-// Two fields after the Control fields: the menu and the next row's command.
+// A row that can be chosen: its command and the string it was added with
+// (one reference; null for an empty text).
+struct Row {
+  Row* next;
+  String* text;
+  UINT command;
+};
+
+// Two fields after the Control fields: the menu and its rows, newest first.
 constexpr int32_t contextualFieldBytes = 8;
-int32_t contextMenuField = 0, nextRowCommandField = 0;
+int32_t contextMenuField = 0, newestRowField = 0;
 constexpr UINT firstRowCommand = 4000;
-constexpr int32_t rowTextBytes = 1024;
 
 HMENU& rowMenu(Object* control) { return objects::field<HMENU>(control, contextMenuField); }
-UINT& nextRowCommand(Object* control) { return objects::field<UINT>(control, nextRowCommandField); }
+Row*& newestRow(Object* control) { return objects::field<Row*>(control, newestRowField); }
 
 HMENU menuOf(Object* control) {
-  if (!rowMenu(control)) {
-    rowMenu(control) = CreatePopupMenu();
-    nextRowCommand(control) = firstRowCommand;
-  }
+  if (!rowMenu(control)) rowMenu(control) = CreatePopupMenu();
   return rowMenu(control);
 }
 
-void destroyContextualMenu(void* object, objects::ClassRecord*) {
-  auto* control = static_cast<Object*>(object);
+// Commands count up in the order of adding and start again after a reset.
+void addRow(Object* control, String* text) {
+  UINT command = newestRow(control) ? newestRow(control)->command + 1 : firstRowCommand;
+  if (!AppendMenuA(menuOf(control), MF_STRING, command, values::stringCText(text))) return;
+  values::lockString(text);
+  newestRow(control) = new Row{newestRow(control), text, command};
+}
+
+// The string of the row with this command, borrowed; null when there is none.
+String* rowText(Object* control, UINT command) {
+  for (Row* row = newestRow(control); row; row = row->next)
+    if (row->command == command) return row->text;
+  return nullptr;
+}
+
+// Destroys the menu and releases the strings of its rows.
+void discardRows(Object* control) {
   if (rowMenu(control)) DestroyMenu(rowMenu(control));
   rowMenu(control) = nullptr;
+  while (Row* row = newestRow(control)) {
+    newestRow(control) = row->next;
+    values::unlockString(row->text);
+    delete row;
+  }
+}
+
+void destroyContextualMenu(void* object, objects::ClassRecord*) {
+  discardRows(static_cast<Object*>(object));
 }
 
 // The window the menu belongs to: one of this thread's, the active one first.
@@ -51,7 +81,7 @@
   record->destructor = destroyContextualMenu;
   int32_t controlBytes = record->superclass ? record->superclass->instanceSize : record->instanceSize;
   contextMenuField = controlBytes;
-  nextRowCommandField = controlBytes + 4;
+  newestRowField = controlBytes + 4;
   record->instanceSize = controlBytes + contextualFieldBytes;
   objects::declareEvent(record, "Action", "item As String", "");
 }
@@ -65,9 +95,7 @@
 extern "C" {
 
 void contextualMenuAddRow(Object* control, String* text) {
-  if (!control) return;
-  HMENU menu = ui::menuOf(control);
-  AppendMenuA(menu, MF_STRING, ui::nextRowCommand(control)++, kova::values::stringCText(text));
+  if (control) ui::addRow(control, text);
 }
 
 void contextualMenuAddSeparator(Object* control) {
@@ -75,9 +103,7 @@
 }
 
 void contextualMenuResetContent(Object* control) {
-  if (!control || !ui::rowMenu(control)) return;
-  DestroyMenu(ui::rowMenu(control));
-  ui::rowMenu(control) = nullptr;
+  if (control) ui::discardRows(control);
 }
 
 void contextualMenuOpen(Object* control) {
@@ -88,9 +114,9 @@
   HWND owner = ui::menuOwner();
   UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN, at.x, at.y, 0, owner, nullptr));
   if (!chosen) return;
-  char text[ui::rowTextBytes] = "";
-  int length = GetMenuStringA(menu, chosen, text, sizeof text, MF_BYCOMMAND);
-  String* row = kova::values::makeString(text, length);
+  // The handler may reset the menu: the string is held until it returns.
+  String* row = ui::rowText(control, chosen);
+  kova::values::lockString(row);
   kova::runtime::callEvent(control, "Action", reinterpret_cast<Object*>(row), true);
   kova::values::unlockString(row);
 }
